The test of the emulated device's default memory overwrites MCFLOW_EMU_DEVICE_MEMORY_MB and ends by unsetting it, even when the test program was started with a value. Whatever runs later in the same process then sees 4096 MB instead of the configured size, so results depend on test order. After this test, the variable should be as it was before, whether set, empty or absent.

EnvironmentSetsTheDefaultDevicesMemory sets MCFLOW_EMU_DEVICE_MEMORY_MB to "3", then to "three", and finally calls unsetenv to check the default of 4096 MB. That last call is both the third case and the only cleanup. It is correct cleanup only if the variable was absent at the start. The environment belongs to the whole process, and the test's own comment says that the variable is read at each call, so the loss affects every later call of defaultEmulatedDevice(). The variable exists so that someone can limit the device's memory from outside, which makes an inherited value a legitimate situation.

Suppose the program starts with the variable set to "512". At present the test leaves it unset, and a later defaultEmulatedDevice() reports size_t(4096) << 20. With the previous value restored, the same call should report size_t(512) << 20, by the same conversion that turns "3" into size_t(3) << 20. If the variable is absent at the start, it is absent afterwards both now and with the restore. The fixture's TearDown puts the default device back for the tests that follow, probably by calling defaultEmulatedDevice(), so the changed size would probably end up in the shared device table too.

I want the restore tied to a scope, so I put it in a small class, ScopedEnvironmentVariable, whose constructor records the current state and whose destructor puts it back. A getenv at the top of the test and a setenv at the bottom would be shorter, but an exception or an ASSERT added later would skip the bottom half and leave "three" behind. A fixture with SetUp and TearDown would also work, but only one test here needs this, and a local object keeps the save and restore next to the calls that make them necessary. Copying is deleted, because two objects restoring the same variable would make no sense.

Two details need care. The pointer returned by getenv may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string in the constructor. An empty value also differs from an absent variable: getenv returns a pointer to an empty string for the first and null for the second. A separate flag, wasSet_, therefore decides between setenv and unsetenv in the destructor, since an empty previous_ alone could mean either.

The three expectations stay as they are, with the same values in the same order, because set() and unset() forward directly to the calls the test makes today. The explicit unset is still needed for the third case, as the variable would otherwise still hold "three". To confirm the restore itself, the program can be started with the variable set, with it empty and without it, comparing its state after this test with the state before. No new header is needed: the test already uses setenv and unsetenv, and std::getenv comes from cstdlib.

@@ -71,6 +71,35 @@
 void setArgument(const T& value, size_t offset) {
     ASSERT_EQ(emu::setupArgument(&value, sizeof(value), offset), emu::Success);
 }
+
+// Lets a test change an environment variable and puts the state found at construction back at the
+// end of the scope. The environment is shared by the whole process, so a change left behind would
+// reach the tests that follow.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied, as the pointer may not survive the next setenv(). An empty value is
+        // not the same as an unset variable, hence the separate flag.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) ::setenv(name_, previous_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Gives each test a single device of 8 MB, small enough to fill with a few allocations. The device
 // table is shared by the whole process, so TearDown puts the default back for the tests that
@@ -220,14 +249,16 @@
 }
 
 TEST(EmulatedDeviceMemory, EnvironmentSetsTheDefaultDevicesMemory) {
-    ::setenv("MCFLOW_EMU_DEVICE_MEMORY_MB", "3", 1);
+    // The program may have been started with a value of its own, which later tests must still see.
+    ScopedEnvironmentVariable memory("MCFLOW_EMU_DEVICE_MEMORY_MB");
+    memory.set("3");
     // The variable is read at each call, not once per process: three calls in this test see three
     // different settings.
     EXPECT_EQ(emu::defaultEmulatedDevice().totalGlobalMem, size_t(3) << 20);
-    ::setenv("MCFLOW_EMU_DEVICE_MEMORY_MB", "three", 1);
+    memory.set("three");
     // Text that is not a number gives the same 4096 MB as an unset variable, without an error.
     EXPECT_EQ(emu::defaultEmulatedDevice().totalGlobalMem, size_t(4096) << 20);
-    ::unsetenv("MCFLOW_EMU_DEVICE_MEMORY_MB");
+    memory.unset();
     EXPECT_EQ(emu::defaultEmulatedDevice().totalGlobalMem, size_t(4096) << 20);
 }
 
